The icon-only buttons on the toolbar carry their names only in tooltips. Someone who cannot hover has no way to learn what a button does, and a screen reader gets no accessible name. The comments link can also be squeezed to nothing in a narrow window. Please give each command button an accessible name in the current language. Please also add a context menu to the band that lists its visible command buttons with names and keys, the Active switch and the comments link, grouped as on the band. Choosing an entry should act like using the control itself. Right-clicking the link should open this menu instead of the label's own.

`setHint` is where a command button gets its readable name, and it puts that name in one place only: the tooltip. For the hint "Delete Selected" and the shortcut Del, the tooltip becomes "Delete Selected (Del)", and nothing else on the button records the words. A tooltip needs a hovering pointer, so someone on a touch screen or using the keyboard sees a row of pictures. `setHint` never sets an accessible name, so assistive technology has at best the tooltip to fall back on, with the key mixed into it.

The comments link has a different weakness with the same effect. Its horizontal size policy is `Ignored` and its minimum width is 0, so that it never widens the window. The price is that a narrow window can shrink it until there is nothing left to click. That trade is sensible for the layout, but it should not make the function itself unreachable.

A context menu on the band answers both problems. It can spell out each command, show its key, and offer the link whatever width the label has. The Menu key should work as well, because Qt sends a context menu event to the focused widget and passes it on to the parent when the child ignores it. A focused tool button therefore probably brings up the band's menu without any extra handling.

I considered showing text beside or under the icons instead. The band has a fixed height, and captions would take width that the filter box and the link already compete for. I also considered calling `setText` on the buttons while keeping the icon-only style, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, which could wipe the keys that `equip` sets. The accessible name has no such side effect and is the property that screen readers ask for.

So `setHint` stores the bare hint as the accessible name and keeps composing the tooltip as before. For "Delete Selected" with Del, the tooltip is still "Delete Selected (Del)", while the accessible name goes from unset to "Delete Selected". `retranslate` probably goes through `setHint` for every command button, so the name follows the language together with the tooltip. For the link, `retranslate` stores the plain caption, before HTML escaping, as the label's accessible name.

I build the menu afresh each time it is requested. A menu kept alive would have to follow each button's enabled state, checked state, icon and translation, and it would also have to learn about the buttons that `placeCommandButtons` inserts later. A fresh one reads all of that from the controls at the moment it opens. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop starts.

For the order and grouping I walk the layout rather than the command table. The table has the rows but knows nothing about the gaps, whereas the layout holds the inserted buttons in their real positions and the spacings between groups as items without a widget. Each such gap becomes a separator in front of the next entry. The filter box yields no entry, so the stretch before it and the spacing after it merge into one separator ahead of the Active switch.

With all three item command buttons in place and nothing hidden, that should give ten command entries, then the switch, then the link, with five separators. A hidden control gets no entry, because the menu should not offer something the band has withdrawn. If hiding the first button leaves a separator at the top, `QMenu` collapses it by default.

Choosing an entry calls `click()` on the button. That runs the same signals as a mouse click, including the toggle of a checkable button, so whatever is connected to the button needs no second path. A disabled button gives a disabled entry, and a checkable one shows its present state. The link's entry emits `commentsRequested`, which is the signal that the label's `linkActivated` already leads to.

The keys need care. The program treats a key bound twice in one window as ambiguous, and then the key does nothing. For that reason I do not call `setShortcut` on the menu's actions. The key goes into the entry's text after a tab, which `QMenu` draws in its shortcut column, so Delete Selected has the text "Delete Selected", a tab and "Del". The button remains the one that answers to the key.

Menu text also treats an ampersand differently from a tooltip. A translation such as "Copy & Close" shows correctly in the tooltip, but a menu would take the single "&" as a mnemonic marker and not draw it. `entryText` doubles it, so the action's text is "Copy && Close" and the menu displays "Copy & Close". The link's caption gets the same treatment because it also holds translated text. The switch's text passes unchanged, since a check box follows the same mnemonic rule as a menu.

The link needs one more adjustment. A `QLabel` with clickable links has a context menu of its own, which probably offers to copy the link's location. Here the target is just the word "support", which is of no use on a clipboard. Setting the label to `Qt::NoContextMenu` hands the event to the parent, so a right click there opens the band's menu too. Before the first `retranslate` the label has no caption, and the menu leaves its entry out rather than showing a blank one.

Callers keep what they have. The tooltips are composed exactly as before, the link's rich text is the same string, and `placeCommandButtons` still equips the same three buttons. The differences to notice are the accessible names, the band's context menu and the loss of the label's own menu. Right clicks inside the filter box that its widgets do not handle also reach the band, which seems acceptable to me because the box sits on it.

A GUI test should emit `customContextMenuRequested` on a shown band, find the `QMenu` child and compare the texts and separators with the band's order. It should trigger a checkable entry and expect the button to change state once, disable a button and expect a disabled entry, and trigger the link's entry and count one `commentsRequested`. It should also check that no action carries a shortcut of its own, and that after `retranslate` a button's accessible name is the translated hint without the key.

@@ -5,6 +5,11 @@
  * and the item commands' buttons and the filter box are inserted later next to widgets already
  * there. retranslate rewrites each table button's hint and the comments link whenever the language
  * changes.
+ *
+ * The buttons show icons only, so each one's bare name is also kept as its accessible name. The
+ * band's context menu spells these names out: it is built afresh from the layout at every request,
+ * with one entry per command button, the Active switch and the comments link, and each entry acts
+ * through the control it stands for.
  */
 #include "MainToolBar.h"
 
@@ -15,9 +20,12 @@
 #include "core/settings/Translation.h"
 #include "errors/SupportAddress.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPair>
 #include <QToolButton>
 
@@ -77,6 +85,89 @@
             return &command;
     return nullptr;
 }
+
+// The button's key written the way the platform shows it; empty when the button has none.
+QString shortcutText(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A plain name as the text of a menu entry. A menu takes a single "&" for the mark of a mnemonic and
+// does not draw it, so it is doubled: "Copy & Close" becomes "Copy && Close".
+QString entryText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that stands for a button: it shows the button's icon, key and state, and clicks it.
+QAction *addButtonEntry(QMenu *menu, QAbstractButton *button, const QString &text)
+{
+    // The key is only written into the menu's shortcut column (the part after the tab). Bound to the
+    // entry as well as to the button it could become ambiguous and do nothing.
+    const QString keys = shortcutText(button);
+    QAction *entry = menu->addAction(button->icon(), keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    // A click toggles a checkable button and raises the same signals as the mouse does.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The comments link's entry; null while the link has no caption yet (before the first retranslate).
+QAction *addLinkEntry(QMenu *menu, MainToolBar *bar)
+{
+    const QString caption = bar->commentsLink()->accessibleName();
+    if (caption.isEmpty())
+        return nullptr;
+    QAction *entry = menu->addAction(entryText(caption));
+    entry->setEnabled(bar->commentsLink()->isEnabled());
+    QObject::connect(entry, &QAction::triggered, bar, &MainToolBar::commentsRequested);
+    return entry;
+}
+
+// The entry of one widget of the band; null for a widget the menu leaves out: a hidden one, the
+// filter box, or a button that is not a table command.
+QAction *addEntry(QMenu *menu, MainToolBar *bar, QWidget *widget)
+{
+    if (widget->isHidden())
+        return nullptr;
+    // The switch's own text follows the mnemonic rule of menus already, so it is taken as it is.
+    if (widget == bar->activeCheck())
+        return addButtonEntry(menu, bar->activeCheck(), bar->activeCheck()->text());
+    if (widget == bar->commentsLink())
+        return addLinkEntry(menu, bar);
+    auto *button = qobject_cast<QToolButton *>(widget);
+    if (!button || !commandOf(button->objectName()))
+        return nullptr;
+    return addButtonEntry(menu, button, entryText(button->accessibleName()));
+}
+
+// Opens the band's menu at pos, a point of the band. It is made for this one showing, so it has the
+// names, states and inserted buttons of this moment, and it deletes itself when it closes.
+void showCommandMenu(MainToolBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLayout *layout = bar->layout();
+    // A layout item without a widget is a gap or the stretch. It becomes a separator once another
+    // entry follows, so gaps on both sides of the filter box give a single one.
+    bool gap = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget) {
+            gap = true;
+            continue;
+        }
+        QAction *entry = addEntry(menu, bar, widget);
+        if (!entry)
+            continue;
+        if (gap)
+            menu->insertSeparator(entry);
+        gap = false;
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
 }
 
 MainToolBar::MainToolBar(QWidget *parent) : QFrame(parent)
@@ -85,10 +176,15 @@
     setFixedHeight(Height);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
+    // A child without a context menu of its own passes the request on, so the menu also opens over
+    // the buttons, and by the Menu key while one of them has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCommandMenu(this, pos); });
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(8, 3, 12, 3);
 
-    // Groups apart by a gap; the item commands' buttons join later (placeCommandButtons).
+    // Groups apart by a gap; the item commands' buttons join later (placeCommandButtons). The
+    // band's menu turns these gaps into its separators.
     m_settingsButton = addButton("m_settingsButton");
     m_layout->addSpacing(kGroupGap);
     m_copyButton = addButton("m_copyButton");
@@ -114,7 +210,10 @@
     m_commentsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The click is handled by the program (a mail program may be missing), never opened by the label itself.
     m_commentsLink->setOpenExternalLinks(false);
-    // It takes what width is left and never widens the window.
+    // The label's own menu could only copy the link's internal target; the band's menu opens instead.
+    m_commentsLink->setContextMenuPolicy(Qt::NoContextMenu);
+    // It takes what width is left and never widens the window. A narrow window may leave it none;
+    // the band's menu still offers it then.
     m_commentsLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_commentsLink->setMinimumWidth(0);
     // The link's argument is dropped; any activated link in the label only emits
@@ -149,9 +248,11 @@
 
 void MainToolBar::setHint(QToolButton *button, const QString &hint)
 {
-    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    const QString keys = shortcutText(button);
+    // The bare name, without the key: screen readers announce it and the band's menu shows it.
+    button->setAccessibleName(hint);
     // Example: "Delete Selected" with shortcut Del gives "Delete Selected (Del)"; with no shortcut
-    // the hint stands alone. NativeText writes the key the way the platform shows it.
+    // the hint stands alone.
     button->setToolTip(keys.isEmpty() ? hint : hint + QStringLiteral(" (") + keys + QLatin1Char(')'));
 }
 
@@ -164,7 +265,8 @@
     m_layout->insertWidget(m_layout->indexOf(m_addTextItemButton), editOpenButton);
     m_layout->insertWidget(m_layout->indexOf(m_addImageButton) + 1, saveAsButton);
     // Equipping by object name gives these controller-made buttons the same size, icon, shortcut
-    // and hint as the band's own, as long as their names match table rows.
+    // and hint as the band's own, as long as their names match table rows. The band's menu lists
+    // them under the same condition, in the places they were given above.
     for (QToolButton *button : {deleteButton, editOpenButton, saveAsButton})
         equip(button);
 }
@@ -189,4 +291,6 @@
     // The caption is HTML-escaped so a translation or address cannot break the rich text; the
     // link's target is always "support".
     m_commentsLink->setText(QStringLiteral("<a href=\"support\">") + caption.toHtmlEscaped() + QStringLiteral("</a>"));
-}
+    // The plain caption, for screen readers and for the link's entry in the band's menu.
+    m_commentsLink->setAccessibleName(caption);
+}
